The test that fills a new volume can pass on a volume that is wrong. After the filling, the hfsutils listing is checked only by its number of entries and for the desktop files. This program's two listings are compared in a way that ignores an entry listed twice. The forty small files all hold the same bytes, and only the last is read back, so a mix-up between files goes unseen. The listings of the filled root should have to match exactly, and every file copied in should be read back and recognised as itself.

The part of this test that matters most is what happens after the filling, because that is when the catalog has grown past its first leaf. The comment above the filling says so, and it also promises to read the files back. The checks that follow are weaker than that comment, and each is weak in a different way, so I go through them one at a time.

The first is the hfsutils listing. The code takes the lines of `after.output`, requires their number to be `m.desktop.size() + 42`, and then looks up each desktop name with `std::find`. No check concerns the names of the other 42 entries. A listing with the right number of lines and the wrong names passes.

Take a medium whose `m.desktop` holds one name. The expected count is 43. If a damaged leaf makes hfsutils show File7 twice and File8 not at all, there are still 43 lines and the desktop name is still among them, so the present checks accept the listing. When the sorted lines are compared with the full sorted list of names, File7 stands where File8 should be and the comparison fails.

The second weakness is in this program's own listings. `listed` and `pane` are vectors, but both are poured into a `std::set<std::string>` before the comparison. A set drops repetitions, so an entry delivered twice disappears before anything is compared. That is a likely kind of mistake in a listing that crosses from one leaf to the next, because the position has to be carried over correctly.

With the same one-name desktop, suppose `rig.list_root()` returns 44 names because File7 comes twice. The set built from it has 43 members and equals `expected`, so the test passes. A comparison of vectors sets 44 elements against 43 and fails, and the failure message prints both lists. The same holds for `rig.pane_names()`, where the right number is 42 because the pane leaves the desktop files out.

The third weakness is in the contents. Every small file is a copy of the one host file `small`, with the bytes of `small_bytes`, and only File40 is copied out again. Even if I read back all forty, a catalog record that leads to another file's blocks would deliver identical bytes. So reading back more files is not enough on its own: the files also have to differ from each other.

I therefore give each small file its own length and its own bytes, both derived from its number n. The length is 5000 + n, and byte i is `(i ^ 0x5A) + n` cut to eight bits. Today the first byte of every small file is 0x5A, which is 90. With the new rule File7 has 5007 bytes starting with 97, and File8 has 5008 bytes starting with 98. One delivered in place of the other then shows in both the length and the first byte.

I keep the lengths close to 5000 on purpose, so that the filling stays what it was in terms of space. The lengths run from 5001 to 5040. In the diskette's 512-byte blocks that is ten blocks, as 5000 bytes are, and in the cartridges' blocks of 1024 and 1536 bytes it is five and four blocks, again as before. The number of files and their names do not change either, so the catalog gets the same entries and still needs more than one leaf.

The empty file needs its own care. It is copied in today but never copied out. `read_file` gives an empty vector for a missing file, so comparing its result with no bytes would also succeed if the copy had produced nothing. I ask `file_exists` first and then require that the file is empty. Big is already compared byte for byte with `big_bytes`, and that check stays as it is.

For the listings I considered keeping the sets and adding a check of each vector's size. That would catch a repetition, but it states one fact in two checks, and a failing size says less than two printed lists. A single helper that builds the sorted names of the filled root, with or without the desktop files, serves both the hfsutils listing and this program's listings. The 42 then no longer stands as a bare number either. Comparing whole vectors relies on `list_root` and `pane_names` returning sorted names. They probably do, since the checks on the fresh volume compare vectors, but I still confirm it before relying on it.

The hfsutils output needs sorting on my side. `hls` orders names by its own rule, which need not be the byte order of `std::sort`, and the order is not what this test is about. Sorting the lines keeps repetitions and gaps while ignoring the order. I also run `hls -1` without `-a` on the filled volume and expect the names without the desktop files, because filling the volume must not make those files visible.

In the shell command, the copying in and the copying out each need a loop over the same numbers, so I build the head of the loop once from the file count. The quoted host path is followed directly by `$i`, which the shell joins into one word, so the quoting of the temporary folder still holds. Both loops keep the `|| exit 1`, so that a failing `hcopy` in the middle makes the whole command fail and `filled.ok()` reports it.

What the test should pin down afterwards is simple to state: on each medium, the filled root holds exactly the expected names, once each, as hfsutils lists them and as both views of this program show them, and each copied file comes back with its own bytes. The messages on the content checks name the file number, since forty similar comparisons are otherwise hard to tell apart. Nothing in the program itself has to change for this. Without the sets the `<set>` include has no use left here, so it goes too.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,6 +91,38 @@
   return out;
 }
 
+// The lines of a listing in the order std::sort gives them, for a comparison that does
+// not depend on the lister's order. A name listed twice stays in twice.
+std::vector<std::string> sorted_lines_of(const std::string& text) {
+  std::vector<std::string> lines = lines_of(text);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// How many small files the filling makes: File1, File2 and so on.
+constexpr int kSmallFiles = 40;
+
+// The bytes of small file `n`. No two of these files have the same length or the same
+// first byte, so that one delivered under another's name shows.
+std::vector<std::uint8_t> small_file_bytes(int n) {
+  const std::size_t number = static_cast<std::size_t>(n);
+  std::vector<std::uint8_t> bytes(5000 + number);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>((i ^ 0x5A) + number);
+  }
+  return bytes;
+}
+
+// The names in the root after the filling, each once and sorted: the folder, the files
+// and the desktop files given (none for a listing that leaves them out).
+std::vector<std::string> filled_root(const std::vector<std::string>& desktop) {
+  std::vector<std::string> names = {"Folder", "Empty"};
+  for (int n = 1; n <= kSmallFiles; ++n) names.push_back("File" + std::to_string(n));
+  names.insert(names.end(), desktop.begin(), desktop.end());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Makes the image file for `m` the way the command line does: an empty file for a
 // diskette (the physical format sizes it), the full size for a cartridge.
 std::string make_image(const test::TempDir& dir, const Medium& m) {
@@ -138,39 +169,47 @@
   }
 
   // Fill it with hfsutils: a folder, files from empty to larger than a clump, many of
-  // them so that the catalog needs more than its one leaf; then read them back.
+  // them so that the catalog needs more than its one leaf; then read every file back.
+  // The host file of small file n is `small` followed by n.
   std::string big = dir.file("big.bin"), small = dir.file("small.bin"), empty = dir.file("empty.bin");
-  std::vector<std::uint8_t> big_bytes(300000), small_bytes(5000);
+  std::vector<std::uint8_t> big_bytes(300000);
   for (std::size_t i = 0; i < big_bytes.size(); ++i) big_bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-  for (std::size_t i = 0; i < small_bytes.size(); ++i) small_bytes[i] = static_cast<std::uint8_t>(i ^ 0x5A);
   ASSERT_TRUE(test::write_file(big, big_bytes));
-  ASSERT_TRUE(test::write_file(small, small_bytes));
+  for (int n = 1; n <= kSmallFiles; ++n) {
+    ASSERT_TRUE(test::write_file(small + std::to_string(n), small_file_bytes(n)));
+  }
   ASSERT_TRUE(test::write_file(empty, std::vector<std::uint8_t>{}));
   std::string fill = "hmkdir Folder && hcopy -r " + shell_quote(big) + " :Folder:Big && hcopy -r " +
                      shell_quote(empty) + " :Empty";
-  fill += " && for i in $(seq 1 40); do hcopy -r " + shell_quote(small) + " :File$i || exit 1; done";
+  const std::string each_small = " && for i in $(seq 1 " + std::to_string(kSmallFiles) + "); do ";
+  fill += each_small + "hcopy -r " + shell_quote(small) + "$i :File$i || exit 1; done";
   fill += " && hcopy -r :Folder:Big " + shell_quote(dir.file("big.out"));
-  fill += " && hcopy -r :File40 " + shell_quote(dir.file("small.out"));
+  fill += " && hcopy -r :Empty " + shell_quote(dir.file("empty.out"));
+  fill += each_small + "hcopy -r :File$i " + shell_quote(dir.file("small.out")) + "$i || exit 1; done";
   test::CommandResult filled = run_hfs_on(image, fill, m.partition);
   ASSERT_TRUE(filled.ok()) << filled.output;
   EXPECT_EQ(test::read_file(dir.file("big.out")), big_bytes);
-  EXPECT_EQ(test::read_file(dir.file("small.out")), small_bytes);
+  // read_file gives no bytes for a missing file either: the empty one must be there.
+  EXPECT_TRUE(test::file_exists(dir.file("empty.out")));
+  EXPECT_TRUE(test::read_file(dir.file("empty.out")).empty());
+  for (int n = 1; n <= kSmallFiles; ++n) {
+    EXPECT_EQ(test::read_file(dir.file("small.out" + std::to_string(n))), small_file_bytes(n))
+        << "File" << n;
+  }
 
   test::CommandResult after = run_hfs_on(image, "hls -a1", m.partition);
   ASSERT_TRUE(after.ok()) << after.output;
-  std::vector<std::string> names = lines_of(after.output);
-  EXPECT_EQ(names.size(), m.desktop.size() + 42);
-  for (const std::string& d : m.desktop) EXPECT_NE(std::find(names.begin(), names.end(), d), names.end());
+  EXPECT_EQ(sorted_lines_of(after.output), filled_root(m.desktop));
+  // The desktop files are still invisible.
+  test::CommandResult after_visible = run_hfs_on(image, "hls -1", m.partition);
+  ASSERT_TRUE(after_visible.ok()) << after_visible.output;
+  EXPECT_EQ(sorted_lines_of(after_visible.output), filled_root({}));
 
   ImageRig rig(image, m.drive);
-  std::vector<std::string> listed = rig.list_root();
-  std::set<std::string> expected = {"Folder", "Empty"};
-  for (int i = 1; i <= 40; ++i) expected.insert("File" + std::to_string(i));
-  const std::set<std::string> shown = expected;  // the pane spells them as the volume does
-  for (const std::string& d : m.desktop) expected.insert(d);
-  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
-  std::vector<std::string> pane = rig.pane_names();
-  EXPECT_EQ(std::set<std::string>(pane.begin(), pane.end()), shown);
+  // Compared as lists, not as sets: an entry delivered twice must show.
+  EXPECT_EQ(rig.list_root(), filled_root(m.desktop));
+  // The pane spells the names as the volume does and leaves the desktop files out.
+  EXPECT_EQ(rig.pane_names(), filled_root({}));
 }
 
 TEST_P(NewVolume, OnAReadOnlyImageFailsWithItsMessage) {
